When the parse-ahead fuzz target finds a disagreement between the two readers, it aborts with one fixed sentence and gives neither reader's result. Whoever triages the saved input has to run both readers again by hand to see what differed. The failure output should show, for both readers, where their node lists part and how each one ended. Which inputs count as findings must stay the same.

LLVMFuzzerTestOneInput holds two complete SOutcome values, caller and own, when it compares them, but QVFuzz::Require receives only a bool and a fixed text. On a mismatch it prints "invariant broken: the parsing thread reported other nodes", or one of the two other sentences, and aborts. The node text, refusal code, message, line and column that were just compared are lost with the process. That matters more here than in a single-threaded target, because one side parses on its own thread, so a disagreement that depends on timing may not show again when the input is replayed.

I put a small RequireSame in front of QVFuzz::Require. It takes the result of the comparison, prints both sides if that result is false, and then calls Require with the same condition and text. The three conditions, their order and their sentences therefore stay as they are. Composing a detailed string and passing it as Require's text would be shorter, but the string would be built on each execution, including those where the readers agree, and a fuzz target should not pay for that. Changing Require itself is not an option either, since it is shared by the other fuzz targets and knows nothing of SOutcome.

Dumping both node lists whole would bury the difference, so I look for the first byte at which they part and print the line around it. Take caller.nodes as "a=1\nb=2\n" and own.nodes as "a=1\nb=3\n". Today the output is only the sentence about other nodes. With the new code it is preceded by "Caller thread, nodes at byte 6 of 8: b=2" and "Own thread, nodes at byte 6 of 8: b=3". If own.nodes stops after "a=1\n", the lists part at byte 4, the caller's side shows "b=2" and the other side shows "(end)" at byte 4 of 4.

When the lists are equal and only the refusals differ, the offset is the length of both lists and both sides print "(end)". The second line per side then carries the information: position, code in hexadecimal and message, or a statement that the reader read to the end. A node value may itself contain a newline, in which case the printed line is only part of that node, but it still contains the point of difference. The message is UTF-16 and goes through CString::ToMultiByte, which raises on a lone surrogate. The node line is already printed by then, and the parser's messages are probably plain text anyway.

There is no separate test to add, because the target is itself the check and the new output appears only just before an abort. What is worth confirming by hand is that agreeing inputs print nothing, and that temporarily altering one outcome gives the lines described above, including the case where one list is a prefix of the other.

@@ -3,6 +3,7 @@
 // input in pieces of 256 bytes and hand parsing to their thread after 512, so the fuzzer's inputs
 // cross over.
 
+#include "QVCore/CString.h"
 #include "QVCore/IO/CMemoryStream.h"
 #include "QVXml/CXmlException.h"
 #include "QVXml/CXmlReader.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -62,6 +64,41 @@
     return outcome;
 }
 
+// One reader's side of a disagreement: its node list's line around the offset, then how it ended.
+void PrintSide(const char* thread, const SOutcome& outcome, std::size_t offset)
+{
+    const std::string& nodes = outcome.nodes;
+    const std::size_t start = offset == 0 ? 0 : nodes.rfind('\n', offset - 1) + 1;
+    const std::string line =
+        offset < nodes.size() ? nodes.substr(start, nodes.find('\n', offset) - start) : "(end)";
+    std::fprintf(stderr, "%s thread, nodes at byte %zu of %zu: %s\n", thread, offset, nodes.size(),
+                 line.c_str());
+    if (!outcome.refusal)
+    {
+        std::fprintf(stderr, "%s thread, read to the end\n", thread);
+        return;
+    }
+    std::fprintf(stderr, "%s thread, refused at %u:%u with 0x%08X: %s\n", thread, outcome.line,
+                 outcome.column, *outcome.refusal, QVCore::CString::ToMultiByte(outcome.message).c_str());
+}
+
+// QVFuzz::Require, with both outcomes printed first, from where their node lists part.
+void RequireSame(bool same, const SOutcome& caller, const SOutcome& own, const char* what)
+{
+    if (!same)
+    {
+        std::size_t offset = 0;
+        while (offset < caller.nodes.size() && offset < own.nodes.size() &&
+               caller.nodes[offset] == own.nodes[offset])
+        {
+            ++offset;
+        }
+        PrintSide("Caller", caller, offset);
+        PrintSide("Own", own, offset);
+    }
+    QVFuzz::Require(same, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,10 +106,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const SOutcome caller = ReadEverything(text, QVXml::EXmlParseThread::Caller);
     const SOutcome own = ReadEverything(text, QVXml::EXmlParseThread::Own);
-    QVFuzz::Require(caller.nodes == own.nodes, "the parsing thread reported other nodes");
-    QVFuzz::Require(caller.refusal == own.refusal && caller.message == own.message,
-                    "the parsing thread refused otherwise");
-    QVFuzz::Require(caller.line == own.line && caller.column == own.column,
-                    "the parsing thread placed its refusal elsewhere");
+    RequireSame(caller.nodes == own.nodes, caller, own, "the parsing thread reported other nodes");
+    RequireSame(caller.refusal == own.refusal && caller.message == own.message, caller, own,
+                "the parsing thread refused otherwise");
+    RequireSame(caller.line == own.line && caller.column == own.column, caller, own,
+                "the parsing thread placed its refusal elsewhere");
     return 0;
 }
